The tests for trimming app.log and for keeping log masking off the event loop spell out the same steps twice. Both trim tests log the same line and work out by hand what a trim keeps, but only one also checks the size and the last line of the result. Both worker tests hold the worker pool and count steps, but the full-log one starts its task before the workers are taken. Have each of these procedures stated once, with the same checks and the same order for both users, so the tests cannot drift apart.

Two pairs of tests in this fixture repeat a procedure, and in both pairs the copies have already grown apart. One pair is about trimming app.log, the other about work that must run on the worker pool. Neither pair is wrong today, but a reader has to compare the copies to learn which differences are meant. I want each procedure to exist once, and the tests to keep only what is particular to them.

The trim pair first. TrimsPastTheLimitOnALineBoundary writes a file, logs "x" under the tag "a", flushes, and does this again for a second file. ALogFarPastTheReadLimitIsStillTrimmed logs the same line and flushes as well. Both also carry the literal "2026-01-01 00:00:00.000 [INFO] a: x\n" as the text they expect, so a change to the line format means finding both copies.

The expected result of a trim is computed twice too, in two styles. The first test searches for a line feed from the fixed position 262145. The second searches from tail.size() - FileDiagnosticLog::kTrimKeep. They express the same rule, which is to keep what follows the first line feed in the last 262144 bytes, but only somebody who subtracts 262144 from 524289 sees that. The first test then checks the ending and the size of the file, and the second checks neither.

The worker pair differs in a subtler way. FullLogsAreReadAndRedactedOffTheEventLoop passes log.screenText() as an argument to the stepped lambda, and HeldWorkers is constructed inside that lambda. The argument is evaluated first, and a QCoro task starts running as soon as it is called. The operation has therefore reached its first suspension before any worker is held.

AShortLogDenseWithKeysIsMaskedOffTheEventLoop does it the other way round: it holds the workers first and only then calls log.screenText(). That is the order which matches the claim "with every worker taken". If the operation handed a job to the pool in its very first stretch, the full-log test could miss that step, while the short-log test would count it. The existing checks probably pass because the first suspension comes before any worker job, but the test should not depend on that.

For the trim tests I put the logged line, the log-and-flush step and the check of the result into the fixture, since they need log and appLog(). kLoggedLine holds the expected text, logOneLine() logs it and flushes, and logOneLineOnto() first replaces app.log with given bytes. The two log steps stay separate because the far-past-the-limit test builds its file through QFile and must not have it overwritten.

expectTrimmed() takes the bytes that were written, finds the cut and compares. It also checks that the file ends with the logged line and is shorter than 262144 bytes, so the far-past-the-limit test gains those two checks. They follow from the equality as long as the rule is computed properly, but they protect against a mistake in the computation itself, which is now shared and so deserves the second opinion.

I considered using kTrimKeep inside expectTrimmed(), as the second test does now. Then a changed constant would move the expectation along with the program, and the first test would lose the fixed position it pins today. With the literal 262144 both tests fail when the constant changes, which is the stricter of the two present behaviours. The ASSERT_EQ on 524289 stays in the first test for the same reason, because it pins the size limit.

Worked through for the first test, whole has 524289 bytes. The present line searches from 262145, and the new one from 524289 - 262144, which is also 262145. The filler is made of 100-byte lines, so line feeds stand at 99, 199 and so on, and the first one found is at 262199. Both versions then expect the 262089 bytes after it, which is below 262144. The file at exactly the limit is still compared with exact + line in full.

The far-past-the-limit test passes only the end of its file, lines + kLoggedLine, because the sparse head would be pointless to build in memory. That works because the cut is counted from the end, so what lies before the last 262144 bytes has no influence. The comment on expectTrimmed() says that the end of the file is enough. I also add an ASSERT_GE on the cut, since indexOf gives -1 when no line feed is found and mid(0) would then quietly expect everything.

For the worker tests I use a free function template next to the fixture, runWithWorkersHeld(). It takes a callable instead of a task, and that is the point of it: the callable runs after HeldWorkers has taken the pool, so the order cannot be got wrong at the call site. Moving the stepped lambda as it is would have shared the weaker order. A fixture member would work too, but nothing in the procedure needs the fixture.

The step count is returned with the text and not checked inside, because the two tests ask for different things. The full-log test wants at least 2 steps for the screen text and for the export, and the short-log test wants exactly 2. Take the short log: under the present lines workerSteps() gives 2, then the text is read from watched. Under the new ones the same calls run in the same order and the test receives the text and steps equal to 2. For the full logs the count can only stay the same or rise, since a job handed over at the very start now waits for a held worker as well.

One thing changes in how failures show. The short-log test uses ASSERT_TRUE on holding() and isDone(), which stops it at once, but a function that returns a value cannot use ASSERT macros. The shared function uses EXPECT_TRUE, as the stepped lambda does. A failed expectation still fails the test, and value() throws std::logic_error when the task has not finished, so nobody compares an empty text by accident. The workers are released when the function returns, before the remaining checks, which only look at finished results.

All of this is test code, so the program's behaviour is not affected. What the tests must still pin down is the untouched file at the limit, the cut one byte past it, the tail of the oversized file, and the number of worker steps for the screen text and the export. After the change each of these is still checked, and the sequence logged, flushed, read back is unchanged for both trim tests. Only the moment at which the full-log tasks start moves, to after the pool is taken.

@@ -50,7 +50,49 @@
 
   QString logPath(const char* name) const { return dir.filePath(QStringLiteral("logs/") + QString::fromLatin1(name)); }
   QByteArray appLog() const { return readBytes(logPath("app.log")); }
+
+  // The line logOneLine appends while the clock stands at kNewYearUtc.
+  static constexpr char kLoggedLine[] = "2026-01-01 00:00:00.000 [INFO] a: x\n";
+  void logOneLine() {
+    log.info(QStringLiteral("a"), QStringLiteral("x"));
+    runTask(log.flush());
+  }
+  // Replaces app.log with `before`, then logs the line onto it.
+  void logOneLineOnto(const QByteArray& before) {
+    writeBytes(logPath("app.log"), before);
+    logOneLine();
+  }
+  // Checks that app.log is what a trim keeps of `written`: the bytes after the
+  // first line feed in its last 262144. The end of the file is enough, when it
+  // is longer than that. A literal, so that another kTrimKeep fails here.
+  void expectTrimmed(const QByteArray& written) const {
+    const qsizetype cut = written.indexOf('\n', written.size() - 262144);
+    ASSERT_GE(cut, 0);
+    const QByteArray kept = appLog();
+    EXPECT_EQ(kept, written.mid(cut + 1));
+    EXPECT_TRUE(kept.endsWith(kLoggedLine));
+    EXPECT_LT(kept.size(), 262144);
+  }
 };
+
+// The text a task gave, and how many of its steps waited for a worker while
+// the loop stayed free.
+struct HeldRun {
+  QString text;
+  int steps = 0;
+};
+
+// Takes every worker, only then calls `start` for the task, and lets the
+// task's jobs through one at a time until it is done.
+template <typename Start>
+HeldRun runWithWorkersHeld(Start start) {
+  vantor::test::HeldWorkers held;
+  EXPECT_TRUE(held.holding());
+  auto watched = vantor::test::watch(start());
+  const int steps = vantor::test::workerSteps(held, watched);
+  EXPECT_TRUE(watched.isDone());
+  return {watched.value(), steps};
+}
 
 }  // namespace
 
@@ -123,7 +165,7 @@
 
 TEST_F(FileDiagnosticLogTest, TrimsPastTheLimitOnALineBoundary) {
   QDir().mkpath(logPath(""));
-  const QByteArray line = "2026-01-01 00:00:00.000 [INFO] a: x\n";  // what one log call appends
+  const QByteArray line = kLoggedLine;  // what one log call appends
   const auto fill = [&](qint64 total) {
     QByteArray bytes;
     while (bytes.size() + 100 <= total - line.size()) bytes += QByteArray(99, 'y') + '\n';
@@ -132,21 +174,14 @@
   };
 
   const QByteArray exact = fill(FileDiagnosticLog::kSizeLimit);
-  writeBytes(logPath("app.log"), exact);
-  log.info(QStringLiteral("a"), QStringLiteral("x"));
-  runTask(log.flush());
+  logOneLineOnto(exact);
   EXPECT_EQ(appLog(), exact + line);  // exactly at the limit: left alone
 
   const QByteArray over = fill(FileDiagnosticLog::kSizeLimit + 1);
-  writeBytes(logPath("app.log"), over);
-  log.info(QStringLiteral("a"), QStringLiteral("x"));
-  runTask(log.flush());
+  logOneLineOnto(over);
   const QByteArray whole = over + line;
   ASSERT_EQ(whole.size(), 524289);
-  const qsizetype cut = whole.indexOf('\n', 262145);
-  EXPECT_EQ(appLog(), whole.mid(cut + 1));
-  EXPECT_TRUE(appLog().endsWith(line));
-  EXPECT_LT(appLog().size(), 262144);
+  expectTrimmed(whole);
 }
 
 // A log that grew far past what is ever read whole (another copy of the
@@ -163,12 +198,8 @@
     ASSERT_TRUE(file.seek(head));
     ASSERT_EQ(file.write(lines), lines.size());
   }
-  log.info(QStringLiteral("a"), QStringLiteral("x"));
-  runTask(log.flush());
-
-  const QByteArray tail = lines + "2026-01-01 00:00:00.000 [INFO] a: x\n";
-  const qsizetype cut = tail.indexOf('\n', tail.size() - FileDiagnosticLog::kTrimKeep);
-  EXPECT_EQ(appLog(), tail.mid(cut + 1));
+  logOneLine();
+  expectTrimmed(lines + kLoggedLine);
 }
 
 TEST_F(FileDiagnosticLogTest, RotationKeepsOnePreviousLog) {
@@ -323,16 +354,12 @@
 
   // With every worker taken, the loop goes idle while each step waits for
   // one: the files are read, then the text redacted, each on a worker.
-  const auto stepped = [](auto task) {
-    vantor::test::HeldWorkers held;
-    EXPECT_TRUE(held.holding());
-    auto watched = vantor::test::watch(std::move(task));
-    EXPECT_GE(vantor::test::workerSteps(held, watched), 2);
-    EXPECT_TRUE(watched.isDone());
-    return watched.value();
-  };
-  const QString shown = stepped(log.screenText());
-  const QString path = stepped(log.exportLog(AppInfo{QStringLiteral("0.3.5"), QString(), QString(), QString()}));
+  const auto [shown, screenSteps] = runWithWorkersHeld([this] { return log.screenText(); });
+  EXPECT_GE(screenSteps, 2);
+  const auto [path, exportSteps] = runWithWorkersHeld([this] {
+    return log.exportLog(AppInfo{QStringLiteral("0.3.5"), QString(), QString(), QString()});
+  });
+  EXPECT_GE(exportSteps, 2);
 
   EXPECT_TRUE(shown.contains(QStringLiteral("==== App ====\n2026-01-01 08:00:00.000 [INFO] connection: TUNNEL 〈已隐去〉:443 up\n")));
   EXPECT_TRUE(shown.contains(QStringLiteral("==== 内核 ====\ndial tcp4 〈已隐去〉:8443 failed; lookup 〈已隐去〉\n")));
@@ -353,12 +380,8 @@
   writeBytes(logPath("app.log"), app);
   platform.script.kernelLog.push(QStringLiteral("password: kernelPw\n"));
 
-  vantor::test::HeldWorkers held;
-  ASSERT_TRUE(held.holding());
-  auto watched = vantor::test::watch(log.screenText());
-  EXPECT_EQ(vantor::test::workerSteps(held, watched), 2);
-  ASSERT_TRUE(watched.isDone());
-  const QString shown = watched.value();
+  const auto [shown, steps] = runWithWorkersHeld([this] { return log.screenText(); });
+  EXPECT_EQ(steps, 2);
   EXPECT_TRUE(shown.contains(QStringLiteral("==== App ====\nuuid=〈已隐去〉 password=〈已隐去〉\n"))) << shown.toStdString();
   EXPECT_FALSE(shown.contains(QStringLiteral("pw1999")));
   EXPECT_TRUE(shown.contains(QStringLiteral("==== 内核 ====\npassword: 〈已隐去〉\n")));
